The diagnostics tests look for fragments in the DOCTOR and frame-cost sections, so a finding written twice, a missing heading, text after the closing line or a bad line ending would pass. One of the two ACTIVE SYSTEMS tests also checks less of the list than the other.

Please have the tests judge each section as the reader of a log meets it: its frame, its line ends, and expected paragraphs present exactly once. Also cover several findings, or a finding beside an information line, in one section, and several optional systems active together. Keep the existing checks.

The checks on the DOCTOR section mostly ask one question: does the text contain this fragment? `contains` is a plain `find`, so it answers yes whether the fragment stands in the section once or three times. The purpose of the section is to tell a user in words what is wrong, and a paragraph repeated by mistake makes that log worse. The tests should notice it.

Take the spray air case as an example. If the writer emitted "[AIR] Spray air turbulence off: droplets fall like rods. CURE: 0.6-1.5." twice, `EXPECT_TRUE(contains(text, c.expected))` would pass, and the check that `kSane` is absent would pass as well. With a count in place of the yes-or-no question, the result is 2 against an expected 1, and the case fails with the whole section printed.

So I need a small counting function over the raw text. `countContaining` exists in the test helper, but it counts lines that hold a part, so two copies on one line would count as one. I count non-overlapping occurrences with `find` instead, and step forward by the length of the part. An empty part would never advance, so the comment says that the part is never empty. The whitewater test uses an empty string to mean a quiet rule, but it handles that in its own branch and only counts in the other one.

The second weakness is the frame of the section. `doctor` returns the bytes without looking at them. A section with findings could lose its heading, or `kSane` could be followed by another paragraph, and the fragment checks would not object. The comment on `kSane` calls it the closing line, so a test should hold it to that position.

`doctor` is the right place for the frame check, because a case that goes through it then gets the check without asking for it. The alternative is to repeat a call in each test body, which is easy to forget in the next test someone writes. The check lives in a void function of its own because `expectCleanText` uses an `ASSERT` inside a void function, and that separation keeps the same style.

The frame check has three parts. The text must be clean UTF-8 with CR LF line ends, which `expectCleanText` already verifies and which `DiagText` promises for whatever is put into it. The heading must open the text and occur once. If `kSane` occurs at all, everything from its first occurrence onward must equal `kSane` plus one line end. That last comparison covers both a second closing line and anything written after the first.

I do not require that a section with findings ends in any particular way. The visible contract says that a finding removes the closing line, but it says nothing about how the last paragraph ends. Asserting more there would be a guess about the writer.

Next comes the combination of rules. In the single-rule table, one lambda sets the fields for one rule, so a mistaken early return or an else between two rules would go unseen. The header describes the section as rules over the settings, with each firing rule a paragraph, so two firing rules should give two paragraphs. With `sprayAirTurb` at 0, `maxSubsteps` at 2, `cfl` at 1.5, and 12 cluster cells at stiffness 0, I expect the [AIR], [SOLVER] and [CLUSTERS] openings once each and no closing line.

Information lines need the same treatment. A clean collider sweep and a conserved narrow band are reports rather than findings, so a finding elsewhere should remove the closing line without removing the report. For the band I use a fill of 1,000,000 with 900,000 alive and 60,000 as ballast. That holds 960,000, a loss of 40,000, which is inside the 5% tolerance of 50,000. Together with spray air turbulence at 0, the text must hold both the conserved line and the [AIR] paragraph.

I choose combinations whose fields do not overlap, so that each expectation follows from what the rules do on their own. I leave out the cache rule and the granular rule, because playing from a cache or simulating sand could reasonably change what other advice is worth giving. I also do not check the order of the paragraphs, since nothing states one.

The ACTIVE SYSTEMS tests have a different gap. The first one checks the returned number, the total of ON rows, each row once, the bare-solver line and the closing count. The second one checks only the returned number and that each listed row occurs once. For the sand bed and wet map case, a list that returned 2 but closed with "  3 optional system(s) active" would pass the second test today. It would also pass with an extra ON row that the returned number left out.

The checks of the first test are what both need, so I move them into one shared function that takes the settings, the inputs and the expected rows. Both tests call it, and the second passes an empty `DoctorInputs` as it does now. This keeps each check of the first test, adds `expectCleanText`, and closes the gap without a second copy of the closing-line text. The `SCOPED_TRACE` in each loop still names the case when a check inside the function fails.

Two more cases suit the second table. Fire with temperature already lists whitewater because the embers run that pass, so switching `wwEnable` on as well must still give one whitewater row and a total of 3. Whitewater, clusters with stiffness, the sand bed and the wet map together must give 4 rows. These are the cases where a system listed twice, or a wrong total, would be most likely to show.

The frame-cost test gets the same once-only count for its expected fragments, plus the clean-text check. Its rows also include a loop time of -1, which drops the section, and at present only the absence of the heading words is checked there. I expect the text to be completely empty for that row and the heading to stand exactly once for the others. That rests on the section being dropped whole, leading blank line included, which is probably how the writer does it, as an early return before any text.

@@ -17,12 +17,58 @@
 // absence as "at least one finding".
 const std::string kSane = "settings look sane - if the look is still off, send this log with a screenshot.";
 
+// The heading that opens the DOCTOR section, with the blank line before it.
+const std::string kDoctorHeader = "\r\n--- DOCTOR (what is wrong, in words) ---\r\n";
+
+// How many times `part` (never empty) stands in `text`. Unlike contains(), this notices a
+// paragraph that was written twice.
+int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// What holds for a DOCTOR section whatever its rules say: clean text, the heading first and only
+// once, and nothing after the sane line when that line is written.
+void expectDoctorFrame(const std::string& text) {
+    expectCleanText(text);
+    EXPECT_EQ(text.find(kDoctorHeader), 0u) << text;
+    EXPECT_EQ(occurrences(text, kDoctorHeader), 1) << text;
+    const size_t sane = text.find(kSane);
+    if (sane != std::string::npos) {
+        EXPECT_EQ(text.substr(sane), kSane + "\r\n") << text;
+    }
+}
+
 // Writes only the DOCTOR section into a fresh DiagText, so each check sees that section alone and
-// no text from another case.
+// no text from another case. The frame of the section is checked on the way.
 std::string doctor(const FluidSettings& s, const DoctorInputs& in) {
     DiagText t;
     writeDoctorSection(t, s, in);
+    expectDoctorFrame(t.bytes());
     return t.bytes();
+}
+
+// Writes the ACTIVE SYSTEMS list and checks it whole: it holds exactly the ON rows given, and the
+// returned number and the closing line both agree with them.
+void expectActiveSystems(const FluidSettings& s, const DoctorInputs& in,
+                         const std::vector<std::string>& rows) {
+    const int count = int(rows.size());
+    DiagText t;
+    EXPECT_EQ(writeActiveSystems(t, s, in), count) << t.bytes();
+    expectCleanText(t.bytes());
+    const std::vector<std::string> lines = linesOf(t.bytes());
+    // The prefix match catches every ON row, sub-rows included, so no row may appear beyond
+    // those listed.
+    EXPECT_EQ(countContaining(lines, "  ON   "), count) << t.bytes();
+    // Each listed row must appear exactly once, which also catches a system written twice.
+    for (const std::string& r : rows) EXPECT_EQ(countContaining(lines, r), 1) << r << "\n" << t.bytes();
+    EXPECT_EQ(countContaining(lines, "  (none - this is the bare solver)"), rows.empty() ? 1 : 0)
+        << t.bytes();
+    EXPECT_EQ(countContaining(lines, "  " + std::to_string(count) +
+                                         " optional system(s) active. Everything not listed launches no kernels"),
+              1)
+        << t.bytes();
 }
 
 // The 64 x 64 x 64 grid filled to half its height.
@@ -91,9 +137,9 @@
         in.particleCount = c.particles;
         in.lastFillCount = c.particles;  // the band's conservation rule stays quiet
         const std::string text = doctor(s, in);
-        // Each expected fragment must appear and each forbidden one must not; the failure message
-        // prints the fragment and the whole section.
-        for (const std::string& p : c.present) EXPECT_TRUE(contains(text, p)) << p << "\n" << text;
+        // Each expected fragment must appear exactly once and each forbidden one must not; the
+        // failure message prints the fragment and the whole section.
+        for (const std::string& p : c.present) EXPECT_EQ(occurrences(text, p), 1) << p << "\n" << text;
         for (const std::string& a : c.absent) EXPECT_FALSE(contains(text, a)) << a << "\n" << text;
         EXPECT_EQ(contains(text, kSane), c.sane) << text;
     }
@@ -141,7 +187,7 @@
         in.particleCount = c.alive;
         in.ballast = c.ballast;
         const std::string text = doctor(s, in);
-        EXPECT_TRUE(contains(text, c.expected)) << text;
+        EXPECT_EQ(occurrences(text, c.expected), 1) << text;
         EXPECT_EQ(contains(text, kSane), !c.finding) << text;
     }
 }
@@ -192,7 +238,7 @@
             EXPECT_FALSE(contains(text, "MEASURED")) << text;
             EXPECT_TRUE(contains(text, kSane)) << text;
         } else {
-            EXPECT_TRUE(contains(text, c.expected)) << text;
+            EXPECT_EQ(occurrences(text, c.expected), 1) << text;
             EXPECT_FALSE(contains(text, kSane)) << text;
         }
     }
@@ -270,8 +316,56 @@
         // written.
         c.set(s, in);
         const std::string text = doctor(s, in);
-        EXPECT_TRUE(contains(text, c.expected)) << text;
+        EXPECT_EQ(occurrences(text, c.expected), 1) << text;
         EXPECT_EQ(contains(text, kSane), c.sane) << text;
+    }
+}
+
+// Rules that fire together each write their own paragraph, once. An information line stays in
+// the section beside a finding, and the finding alone removes the sane line.
+TEST(DiagnosticDoctor, ParagraphsStandSideBySide) {
+    struct Case {
+        const char* name;
+        std::function<void(FluidSettings&, DoctorInputs&)> set;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"air, solver and clusters",
+         [](FluidSettings& s, DoctorInputs&) {
+             s.sprayAirTurb = 0.f, s.maxSubsteps = 2, s.cfl = 1.5f, s.clusterCells = 12,
+             s.clusterStiffness = 0.f;
+         },
+         {"[AIR] Spray air turbulence off", "[SOLVER] Max substeps 2 (CFL 1.50)",
+          "[CLUSTERS] Cluster cells is 12 but Cluster stiffness is 0"}},
+        {"stale collider and clusters",
+         [](FluidSettings& s, DoctorInputs& in) {
+             s.collisionOn = 1, s.colSubstepMotion = 0, in.colliders = 2, s.clusterCells = 12,
+             s.clusterStiffness = 0.f;
+         },
+         {"[COLLISION] 2 collider(s) and MOVE COLLIDERS BETWEEN SUBSTEPS is OFF.",
+          "[CLUSTERS] Cluster cells is 12 but Cluster stiffness is 0"}},
+        {"sweep report beside a finding",
+         [](FluidSettings& s, DoctorInputs& in) {
+             s.collisionOn = 1, s.colSubstepMotion = 1, in.colliders = 1, s.sweepPositions = 7,
+             s.sweepOverflow = 0, s.sprayAirTurb = 0.f;
+         },
+         {"Collider sweep: 7 intermediate positions plotted this frame", "[AIR] Spray air turbulence off"}},
+        // 960,000 of 1,000,000 held: a loss of 40,000, inside the 5% tolerance.
+        {"conserved band beside a finding",
+         [](FluidSettings& s, DoctorInputs& in) {
+             s.narrowBand = 1, in.lastFillCount = 1000000, in.particleCount = 900000, in.ballast = 60000,
+             s.sprayAirTurb = 0.f;
+         },
+         {"[NARROW BAND] mass conserved, measured: fill 1000000", "[AIR] Spray air turbulence off"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FluidSettings s = quietSettings();
+        DoctorInputs in;
+        c.set(s, in);
+        const std::string text = doctor(s, in);
+        for (const std::string& e : c.expected) EXPECT_EQ(occurrences(text, e), 1) << e << "\n" << text;
+        EXPECT_FALSE(contains(text, kSane)) << text;
     }
 }
 
@@ -307,20 +401,7 @@
         FluidSettings s = quietSettings();
         DoctorInputs in;
         c.set(s, in);
-        DiagText t;
-        EXPECT_EQ(writeActiveSystems(t, s, in), int(c.rows.size()));
-        const std::vector<std::string> lines = linesOf(t.bytes());
-        // The prefix match catches every ON row, sub-rows included, so no row may appear beyond
-        // those listed.
-        EXPECT_EQ(countContaining(lines, "  ON   "), int(c.rows.size())) << t.bytes();
-        // Each listed row must appear exactly once, which also catches a system written twice.
-        for (const std::string& r : c.rows) EXPECT_EQ(countContaining(lines, r), 1) << r << "\n" << t.bytes();
-        EXPECT_EQ(countContaining(lines, "  (none - this is the bare solver)"), c.rows.empty() ? 1 : 0);
-        EXPECT_EQ(countContaining(
-                      lines, "  " + std::to_string(c.rows.size()) +
-                                 " optional system(s) active. Everything not listed launches no kernels"),
-                  1)
-            << t.bytes();
+        expectActiveSystems(s, in, c.rows);
     }
 }
 
@@ -364,7 +445,12 @@
         DiagText t;
         // Only the frame-cost section is written, from the timing fields on the settings.
         writeFrameCost(t, s);
-        for (const std::string& p : c.present) EXPECT_TRUE(contains(t.bytes(), p)) << p << "\n" << t.bytes();
+        expectCleanText(t.bytes());
+        // A negative loop time leaves no text at all; otherwise the heading stands once.
+        EXPECT_EQ(t.bytes().empty(), c.loop < 0.f) << t.bytes();
+        EXPECT_EQ(occurrences(t.bytes(), "--- WHERE THE FRAME WENT ("), c.loop < 0.f ? 0 : 1) << t.bytes();
+        for (const std::string& p : c.present)
+            EXPECT_EQ(occurrences(t.bytes(), p), 1) << p << "\n" << t.bytes();
         for (const std::string& a : c.absent) EXPECT_FALSE(contains(t.bytes(), a)) << a << "\n" << t.bytes();
     }
 }
@@ -391,14 +477,20 @@
         {"sand bed and wet map",
          [](FluidSettings& s) { s.sandBed = 1, s.wetMapOn = 1; },
          {"  ON   Sand bed", "  ON   Wet map"}},
+        // The embers and the whitewater switch ask for the same pass: it is listed once.
+        {"fire beside whitewater",
+         [](FluidSettings& s) { s.fireOn = 1, s.thermalOn = 1, s.wwEnable = 1; },
+         {"  ON   Whitewater", "  ON   Temperature", "  ON   Fire / embers"}},
+        {"four systems together",
+         [](FluidSettings& s) {
+             s.wwEnable = 1, s.clusterCells = 4, s.clusterStiffness = 100.f, s.sandBed = 1, s.wetMapOn = 1;
+         },
+         {"  ON   Whitewater", "  ON   Clusters", "  ON   Sand bed", "  ON   Wet map"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FluidSettings s = quietSettings();
         c.set(s);
-        DiagText t;
-        EXPECT_EQ(writeActiveSystems(t, s, DoctorInputs{}), int(c.rows.size())) << t.bytes();
-        const std::vector<std::string> lines = linesOf(t.bytes());
-        for (const std::string& r : c.rows) EXPECT_EQ(countContaining(lines, r), 1) << r << "\n" << t.bytes();
-    }
-}
+        expectActiveSystems(s, DoctorInputs{}, c.rows);
+    }
+}
